The landing-row and route-check tests leave several boundary inputs unpinned. The row limit is tried without landing rows and without rows of a second route. No case has an empty route, a route that ends in an iFP, or neighbouring points that differ by very little. The withheld-landing cases only count rows, so a surviving LND row could go unnoticed, and a valid route may show a message without failing the test. Please cover these inputs and tighten those expectations, so that a wrong row count or position comparison is caught. The program's behaviour stays as it is.

The tests for landing rows and the route check already cover the main rules, but mostly from the comfortable side. Each case takes the small route of seven rows and changes at most one thing. What remains open is how the rows are counted, how closely two positions are compared, and what is left in the table after landing rows are withheld. These are the places where a small slip in a bound or a filter would go unnoticed, so I want inputs that sit right on them.

I start with the row limit. The present cases bring the route to 37 rows with thirty TPs, which passes, and to 38 rows with thirty-one, which fails. All added rows are TPs of route 3, so the cases cannot tell whether landing rows count towards the limit. The declaration of checkRoute says that landing rows are included. A check that skipped place type 8 would still satisfy both cases.

To pin that down I use the same totals with two LND rows among them. Seven rows, 28 TPs and two landings make 37, and the expected failure text is empty. With 29 TPs the total is 38, and the expected text is "Too many inserted points!". If landing rows were left out of the count, the second route would count as 36 rows and be accepted. The present cases give no sign of that mistake, while the new one fails on it.

The next question is whose rows are counted. In the present limit cases the table holds route 3 alone, so the size of the table and the size of the route are the same number. I add a case where route 1 has 38 rows and route 3 keeps its seven. Route 3 must remain valid. A check that looked at the whole table would see 45 rows and refuse it.

The same confusion can hide a route that is too short. I therefore cut route 3 to four rows and put a complete small route on route 1 beside it. The table then has eleven rows, but the expected answer is still "Insufficient route data!". I also empty the table completely and expect the same text. That is the extreme of a short route, and any rule that reads the first or second row has nothing to read there, so the length has to be judged first.

Five of these cases need a run of distinct TPs, on two different routes. The two existing limit cases each write out the same loop, and copying it further would bury the numbers that matter. A small helper, addTurnPoints, takes the route and the count and keeps the step of 0.01 degree in latitude. The explanation of why no TP repeats its neighbour belongs with that step, so it moves to the helper. The comment over the cases then states which rows count.

For repeated points, the present case moves TP 02 to 50.43280004, which equals TP 01 to the sixth decimal, and expects a refusal. Nothing close by shows the other side of that comparison. A check that compared only four or five decimals would also refuse that input and look correct. I want a neighbour that is very close and still allowed.

I choose 50.432802 for the latitude of TP 02, with the longitude 15.9476 that the repeated case gives it. TP 01 lies at 50.432800, so the two differ by two units of the sixth decimal and the route must be valid. A difference of one unit would be tighter, but 50.432801 minus 50.4328 is not exactly 0.000001 in a double. An honest comparison by tolerance could then fall on either side, and the test should not depend on that rounding.

The second near miss concerns the longitude. The TPs added for the limit cases share the longitude 15 and differ in latitude, so a check that compared latitudes only would still accept them. I give TP 02 the latitude 50.4328 of TP 01 and leave its longitude alone. The two points then lie on one latitude at different places, and no failure is expected.

On the landing side, the message "The last point entered must be FP." is so far provoked only by a last point that is a TP. The closest wrong input is an iFP, because it is also a kind of finish and could be accepted by mistake. I turn the last row into place type 6 and name it iFP as well, so that the row is consistent in itself. Since no row of the route is deleted, seven rows must be left instead of six, and the comment over the cases has to say so.

The withheld cases compare only the number of rows that remain. With a seven-row route and one old LND row, the count of seven would also come out if the program deleted the FP and kept the LND row. I check in addition that no remaining row has place type 8. I also check that importingCourse() is false afterwards, because an import left open on one of these early ways out would change how later course edits behave.

The short route has a similar weakness. The present check asks only for four rows in the table, although the point of the example is that the old landing row stays untouched. I look at the last row and expect place type 8 at latitude 52 and longitude 17. If the row were deleted and made again from the first T/O at 50 and 15, it would also land at 52 and 17, but that needs landing rows on a route whose last real point is an SP, which the FP rule already excludes.

I then put a complete route 2 beside the short route 1 and run the completion again for route 1. Route 1 must keep its four rows and route 2 its seven. After that I run it for route 3, which has no rows, and expect the table to stay at eleven. I do not state whether a message is shown for these short routes, since the present test makes no claim about it and the declaration does not promise anything either.

The last gap is in the loop over the route-check cases. The text of the dialogs is compared only when a failure is expected, so a valid route that also puts up a message would pass. I expect the recorded messages to be empty exactly when checkRoute returns true, which follows from its contract that a failure is shown with its reason. I leave out routes with two faults at once, because which message wins there is something I could only infer. All of this concerns the tests, so the program itself needs no change.

@@ -18,6 +18,14 @@
     for (int row : c.courseRowsOf(route))
         rows.push_back(c.trat[row]);
     return rows;
+}
+
+// Appends TPs of leg 4 to a route. Each is 0.01 degree further north, so none repeats its
+// neighbour.
+void addTurnPoints(Competition& c, int route, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addRoute(c, route, {{4, 4, "TP", 50 + i / 100.0, 15}});
 }
 
 } // namespace
@@ -64,10 +72,18 @@
         std::size_t rows;
     };
     // The landing rows are withheld in three situations. A last row that is not the FP gives a
-    // message and leaves six rows. A first T/O at latitude 0, or a second row that is not a T/O,
-    // withholds the landing rows silently with seven rows left. In every case, the LND row added
-    // below has gone.
+    // message, be it a TP with six rows left or an iFP with seven. A first T/O at latitude 0, or a
+    // second row that is not a T/O, withholds the landing rows silently with seven rows left. In
+    // every case, the LND row added below has gone.
     const Case cases[] = {
+        {"last point an iFP",
+         [](Competition& c) {
+             const int last = c.trat.rowCount() - 1;
+             c.trat.setComputed(last, cdsTrat::CisMi, 6);
+             c.trat.setComputed(last, cdsTrat::Misto, QStringLiteral("iFP"));
+         },
+         {QStringLiteral("The last point entered must be FP.")},
+         7},
         {"last point a TP",
          [](Competition& c) { c.trat.deleteRow(c.trat.rowCount() - 1); },
          {QStringLiteral("The last point entered must be FP.")},
@@ -90,7 +106,11 @@
         ScriptedDialogs dialogs;
         completeLandingRows(c, 1, dialogs);
         EXPECT_EQ(dialogs.texts(), k.messages) << k.what;
-        EXPECT_EQ(rowsOf(c, 1).size(), k.rows) << k.what;
+        const auto rows = rowsOf(c, 1);
+        EXPECT_EQ(rows.size(), k.rows) << k.what;
+        for (const CourseRecord& row : rows)
+            EXPECT_NE(row.CisMi, 8) << k.what;
+        EXPECT_FALSE(c.importingCourse()) << k.what;
     }
 
     Competition small;
@@ -100,6 +120,22 @@
     ScriptedDialogs dialogs;
     completeLandingRows(small, 1, dialogs);
     EXPECT_EQ(small.trat.rowCount(), 4) << "a route of 4 rows is left as it is";
+    ASSERT_EQ(rowsOf(small, 1).size(), 4u);
+    const CourseRecord oldLanding = rowsOf(small, 1).back();
+    EXPECT_EQ(oldLanding.CisMi, 8);
+    EXPECT_DOUBLE_EQ(oldLanding.Latit, 52);
+    EXPECT_DOUBLE_EQ(oldLanding.Long, 17);
+
+    // The rows of a complete route beside it do not make the short route longer.
+    addSmallRoute(small, 2);
+    completeLandingRows(small, 1, dialogs);
+    EXPECT_EQ(rowsOf(small, 1).size(), 4u);
+    EXPECT_EQ(rowsOf(small, 2).size(), 7u);
+
+    // A route without any row gets none.
+    completeLandingRows(small, 3, dialogs);
+    EXPECT_TRUE(rowsOf(small, 3).empty());
+    EXPECT_EQ(small.trat.rowCount(), 11);
 }
 
 TEST(RouteCheck, RulesInTheirOrder)
@@ -110,21 +146,42 @@
         const char* failure;
     };
     // The small route has seven rows. Thirty added TPs make 37, which passes, and thirty-one make
-    // 38, which fails. Each added TP is 0.01 degree further north, so none repeats its neighbour.
+    // 38, which fails. Landing rows count too, but the rows of another route do not.
     const Case cases[] = {
         {"valid", [](Competition&) {}, ""},
-        {"37 rows",
-         [](Competition& c) {
-             for (int i = 0; i < 30; ++i)
-                 addRoute(c, 3, {{4, 4, "TP", 50 + i / 100.0, 15}});
-         },
-         ""},
-        {"38 rows",
-         [](Competition& c) {
-             for (int i = 0; i < 31; ++i)
-                 addRoute(c, 3, {{4, 4, "TP", 50 + i / 100.0, 15}});
+        {"37 rows", [](Competition& c) { addTurnPoints(c, 3, 30); }, ""},
+        {"38 rows", [](Competition& c) { addTurnPoints(c, 3, 31); }, "Too many inserted points!"},
+        {"37 rows, two of them landings",
+         [](Competition& c) {
+             addTurnPoints(c, 3, 28);
+             addRoute(c, 3, {{8, 5, "LND", 52.2531, 17.8452}, {8, 5, "LND", 52.2544, 17.8491}});
+         },
+         ""},
+        {"38 rows, two of them landings",
+         [](Competition& c) {
+             addTurnPoints(c, 3, 29);
+             addRoute(c, 3, {{8, 5, "LND", 52.2531, 17.8452}, {8, 5, "LND", 52.2544, 17.8491}});
          },
          "Too many inserted points!"},
+        {"38 rows on another route",
+         [](Competition& c) {
+             addSmallRoute(c, 1);
+             addTurnPoints(c, 1, 31);
+         },
+         ""},
+        {"no rows",
+         [](Competition& c) {
+             while (c.trat.rowCount() > 0)
+                 c.trat.deleteRow(c.trat.rowCount() - 1);
+         },
+         "Insufficient route data!"},
+        {"4 rows beside a complete route",
+         [](Competition& c) {
+             while (c.trat.rowCount() > 4)
+                 c.trat.deleteRow(c.trat.rowCount() - 1);
+             addSmallRoute(c, 1);
+         },
+         "Insufficient route data!"},
         {"4 rows",
          [](Competition& c) {
              while (c.trat.rowCount() > 4)
@@ -158,6 +215,15 @@
          },
          "Row 4 (TP 01, leg 1) and row 5 (TP 02, leg 2) lie at one position (50.432800, 15.947600): a point may "
          "not follow itself.\nMove one of them to its own position or delete the repeated row."},
+        {"a TP close to the last one, apart in the sixth decimal",
+         [](Competition& c) {
+             // Two units of the sixth decimal further north than row 4 is a position of its own.
+             c.trat.setComputed(4, cdsTrat::Latit, 50.432802);
+             c.trat.setComputed(4, cdsTrat::Long, 15.9476);
+         },
+         ""},
+        // One position means both coordinates: the longitudes still differ here.
+        {"two TPs on one latitude", [](Competition& c) { c.trat.setComputed(4, cdsTrat::Latit, 50.4328); }, ""},
         {"one position again later, not in a row",
          [](Competition& c) {
              // A position that returns after other points in between is allowed. Only a point that
@@ -175,6 +241,8 @@
         ScriptedDialogs dialogs;
         const bool valid = checkRoute(c, 3, dialogs);
         EXPECT_EQ(valid, *k.failure == 0) << k.what;
+        // A valid route is accepted without a message.
+        EXPECT_EQ(dialogs.messages.empty(), valid) << k.what;
         if (*k.failure) {
             // The expected message is wrapped in the route's name, BLUE for route 3, and ends by
             // saying the route will not be calculated.
